The spelling of the integer part of an amount in Chinese capitals is hard to follow. The rules for when 零 is spoken are scattered over several conditions in two functions, and one of them writes zeros and then wipes them again. The digits also go from text to int and back to characters. Please rewrite this part so that the zero rules, the bare 拾 and the 万 and 亿 words can be read and checked in one place. These words are printed as money amounts, so every amount must keep exactly the wording it has today.

The integer part of an amount is spelled by two cooperating functions. `integerWords` takes the decimal digits, cuts off the last four or eight, calls itself on what is left, and appends 万 or 亿. Each group of up to four digits goes through `groupValue`, which is a plain `std::stoi`, and then to `fourDigitWords`, which divides the int back into four digit characters. So every group starts as characters, becomes a number, and becomes characters again before a single numeral is looked up.

The real difficulty is 零. In `fourDigitWords` a zero hundreds digit writes 零 when there is a thousands digit, and a zero tens digit writes it when there is a hundreds digit. Then a second chain of conditions clears `hundreds`, `tens` and `units` again when only zeros follow. One branch of that chain clears `units` when `d4` is '0', although `units` is only ever filled when `d4` is not '0'. A reader has to simulate both chains to know what 1050 or 1000 gives.

`integerWords` then has three more zero conditions of its own. A 万 group below 1000 gets 零 in front, a last group of at least 1000 gets it when the 万 group is zero, and a last group below 1000 gets it in any case. None of these is wrong, as far as I can work out, but together with the ones inside a group they express one idea in five places. Anyone who wants to verify the wording of an amount has to combine all five.

The idea itself is short. A run of zeros is spoken as one 零, and only when a non-zero digit comes after it. Two things make it silent: the zeros stand at the end of a group that has spoken something, or they stand directly before 亿. If I walk the digits once from the highest to the lowest and remember whether a zero is waiting, both the rule and its exceptions become visible in a single loop.

For each digit I therefore compute `below`, the number of digits to its right. The remainder of `below` by 4 is the place within the group, which selects nothing, 拾, 佰 or 仟 from a small table beside the numerals. The quotient is the number of whole groups to the right, and it decides which word closes the group. An odd count means 万, an even count above zero means 亿, and zero means the last group, which has no word.

The current recursion decides what these closing words must do for very long numbers. With 10^16 the input has 17 digits, so the head is the nine digits 100000000, which spell 壹亿, and the outer call adds another 亿, giving 壹亿亿. In the loop the leading 1 has four groups to its right and writes 壹亿, and the zero group with two groups to its right writes the second 亿. So 亿 has to be written even after a group of zeros, while 万 is written only if its group has spoken.

The waiting zero needs the same care at group ends. Take 101000. Today the head is "10", which spells 拾, then 万 follows, and since the last group is 1000 no 零 is inserted, so the result is 拾万壹仟. A loop that simply remembered every zero would carry the 0 of the head across and produce 拾万零壹仟. Clearing `zeroPending` at the end of a spoken group keeps the present wording.

The opposite case is 100001000. Today the head "1" gives 壹亿, `tenThousands` is 0 and `last` is 1000, so the `else if` adds 零 and the result is 壹亿零壹仟. In the loop the leading digit writes 壹 and 亿, and the four zeros of the 万 group leave `zeroPending` set, because that group has spoken nothing and does not end at 亿. The following 1 therefore writes 零 first, then 壹仟, and the last three zeros are never spoken.

The third case is a zero group that ends at 亿, for example 1000020000000. The present code spells the head 10000 as 壹万, adds 亿, and writes 贰仟万 without 零, because 2000 is not below 1000. Since the loop clears the waiting zero whenever it writes 亿, it also gives 壹万亿贰仟万. If the next group were 0005 instead, its own leading zeros would set the flag again and 零伍万 would follow, which is what the `tenThousands < 1000` condition does now.

The bare 拾 must also survive as it is. At present a group whose value is 10 to 19 drops the 壹 wherever the group stands, so 10015 gives 壹万零拾伍, while 1010 gives 壹仟零壹拾. I keep a second flag, `groupSpoken`, for whether the current group already has a non-zero digit. The numeral is skipped only for a '1' in the tens place with that flag unset. Some people would expect 壹拾伍 in a financial text, but changing that is a question of wording and does not belong in a rewrite.

I considered keeping the recursion and only tidying `fourDigitWords`, for instance with a loop over four characters. That would remove the writing and clearing, but the three conditions in `integerWords` would remain, and the rule would still be divided between the two functions. Another option is to turn the digits into one big integer, but the digit string is already what we have, and a 64-bit integer could not hold the longest amounts. With one pass over the string, `groupValue` and `fourDigitWords` have no more work to do.

The stripping of leading zeros and the early return of 零 for an all-zero input stay in front of the loop. They matter to it, because the first digit it sees is then non-zero, so no 零 can be pending before a word has been written, and the first group always counts as spoken. That is why the loop needs no check for empty `words`, neither before 零 nor before 亿.

The money branch has one related dependency. It decides `noYuan` by comparing the finished text with 零, so it reads a fact about the digits back from their spelling. I would test `intPart` for a non-zero digit instead. This is exactly the condition under which `integerWords` returns its early 零, and the spelling of a non-zero number contains at least one other character, so the outcome is the same. An amount of 0.05 still gives 伍分 and 12.05 still gives 拾贰元零伍分. The header comment that mentions `fourDigitWords` has to follow as well.

The existing tests compare `AmountToChinese` and `DToCC` with fixed words, and `DToCC` also supplies figures for printed reports, so identical text is the criterion. The cases worth pinning are the ones where the exceptions meet: 1000, 1001, 1050, 10015, 101000, 100001000, 100000005, 1000020000000 and 10^16. Together they cover zeros inside a group, at its end, across an empty 万 group and before 亿. Comparing the old and new functions over all values up to a few million, plus numbers around each group boundary, would be a sensible extra check before the old one goes.

@@ -1,8 +1,8 @@
 /*
  * Spells amounts in Chinese financial numerals and checks or cuts typed text. AmountToChinese
  * prints the absolute value as the shortest fixed decimal and, in Money mode, rounds that digit
- * string to cents. It spells the integer part through integerWords, which splits it at 万 and 亿
- * into groups of four digits, each spelled by fourDigitWords. Money mode then adds 元, 角 and 分;
+ * string to cents. It spells the integer part through integerWords, which reads the digits once from
+ * the highest, in groups of four closed by 万 or 亿. Money mode then adds 元, 角 and 分;
  * Group mode reads the decimals digit by digit after 点. IsNumber and IsDateTime validate typed
  * text, and the string helpers return empty for non-positive counts.
  */
@@ -23,6 +23,11 @@
 const QString kNumerals[] = {
     QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"), QStringLiteral("肆"),
     QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖"),
+};
+
+/// The unit after a digit, by its place in a group of four counted from the right.
+const QString kPlaceUnits[] = {
+    QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
 };
 
 QString numeral(char digit)
@@ -64,44 +69,7 @@
     frac = digits.substr(digits.size() - 2);
 }
 
-int groupValue(const std::string &digits)
-{
-    return std::stoi(digits);
-}
-
-/// Words of a group of up to four digits, 1..9999.
-QString fourDigitWords(int n)
-{
-    // Splits the value into four digit characters: 1050 gives '1', '0', '5', '0'.
-    const char d1 = char('0' + n / 1000), d2 = char('0' + n / 100 % 10), d3 = char('0' + n / 10 % 10),
-               d4 = char('0' + n % 10);
-    QString thousands, hundreds, tens, units;
-    if (d1 != '0')
-        thousands = numeral(d1) + QStringLiteral("仟");
-    if (d2 != '0')
-        hundreds = numeral(d2) + QStringLiteral("佰");
-    else if (d1 != '0')
-        hundreds = QStringLiteral("零");
-    // A group below 20 with no higher digit reads a bare 拾: 15 gives 拾伍.
-    if (d3 != '0')
-        tens = (d1 == '0' && d2 == '0' && d3 == '1') ? QStringLiteral("拾") : numeral(d3) + QStringLiteral("拾");
-    else if (d2 != '0')
-        tens = QStringLiteral("零");
-    if (d4 != '0')
-        units = numeral(d4);
-    // Trailing zeros are not spoken: 1000 is 壹仟, not 壹仟零.
-    if (d2 == '0' && d3 == '0' && d4 == '0')
-        hundreds.clear(), tens.clear(), units.clear();
-    else if (d3 == '0' && d4 == '0')
-        tens.clear(), units.clear();
-    else if (d4 == '0')
-        units.clear();
-    // Traced examples: 105 gives 壹佰零伍. 1001 gives 壹仟零壹, with a single 零, because the zero tens
-    // only speak 零 after a non-zero hundreds digit.
-    return thousands + hundreds + tens + units;
-}
-
-/// Words of a non-negative integer given as decimal digits.
+/// Words of a non-negative integer given as decimal digits, of any length.
 QString integerWords(std::string digits)
 {
     // Leading zeros are stripped; an all-zero or empty input reads 零.
@@ -109,31 +77,43 @@
     if (nz == std::string::npos)
         return QStringLiteral("零");
     digits.erase(0, nz);
-    const size_t len = digits.size();
-    if (len <= 4)
-        return fourDigitWords(groupValue(digits));
-
-    const int last = groupValue(digits.substr(len - 4));
     QString words;
-    if (len <= 8) {
-        // For five to eight digits, the head above the last group is spelled recursively and
-        // followed by 万.
-        words = integerWords(digits.substr(0, len - 4)) + QStringLiteral("万");
-    } else {
-        // Above 亿 the head recurses too, so very long numbers stack words such as 万亿.
-        words = integerWords(digits.substr(0, len - 8)) + QStringLiteral("亿");
-        const int tenThousands = groupValue(digits.substr(len - 8, 4));
-        // A 零 fills the gap when the middle group is below 1000, or when it is zero and the last
-        // group is at least 1000. For example, 100001000 gives 壹亿零壹仟, and 100000005 gives 壹亿零伍.
-        if (tenThousands != 0)
-            words += (tenThousands < 1000 ? QStringLiteral("零") : QString()) + fourDigitWords(tenThousands) +
-                     QStringLiteral("万");
-        else if (last >= 1000)
-            words += QStringLiteral("零");
-    }
-    // A last group below 1000 is preceded by 零: 10005 gives 壹万零伍.
-    if (last != 0)
-        words += (last < 1000 ? QStringLiteral("零") : QString()) + fourDigitWords(last);
+    bool zeroPending = false; // zeros were passed that a later digit may have to announce
+    bool groupSpoken = false; // the current group of four has had a non-zero digit
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t below = digits.size() - 1 - i; // digits to the right of this one
+        const size_t place = below % 4;
+        if (digits[i] == '0') {
+            zeroPending = true;
+        } else {
+            // A run of zeros speaks one 零, and only when a non-zero digit follows: 1001 gives
+            // 壹仟零壹, 1000 gives 壹仟.
+            if (zeroPending)
+                words += QStringLiteral("零");
+            zeroPending = false;
+            // A group of 10 to 19 reads a bare 拾: 15 gives 拾伍.
+            if (digits[i] != '1' || place != 1 || groupSpoken)
+                words += numeral(digits[i]);
+            words += kPlaceUnits[place];
+            groupSpoken = true;
+        }
+        if (place != 0)
+            continue;
+
+        // The group ends here. An all-zero group drops its 万 but keeps its 亿, which also counts
+        // the groups above it: 10^12 gives 壹万亿.
+        const size_t groupsBelow = below / 4;
+        const bool endsYi = groupsBelow > 0 && groupsBelow % 2 == 0;
+        if (endsYi)
+            words += QStringLiteral("亿");
+        else if (groupSpoken && groupsBelow > 0)
+            words += QStringLiteral("万");
+        // Zeros that end a spoken group or stand before 亿 stay silent: 101000 gives 拾万壹仟. Those
+        // of an empty 万 group stay pending: 100001000 gives 壹亿零壹仟.
+        if (groupSpoken || endsYi)
+            zeroPending = false;
+        groupSpoken = false;
+    }
     return words;
 }
 
@@ -230,7 +210,7 @@
         frac += '0';
     // Below one yuan, the yuan part and the 零 before the cents are left out: 0.05 gives 伍分. With
     // yuan present, 12.05 gives 拾贰元零伍分 and 12.5 gives 拾贰元伍角.
-    const bool noYuan = words == QStringLiteral("零");
+    const bool noYuan = intPart.find_first_not_of('0') == std::string::npos;
     QString cents;
     if (frac[0] != '0')
         cents = numeral(frac[0]) + QStringLiteral("角");
